The services fuzzer sends a single request per input and throws away whatever that request returned. It also ignores the input bytes left over once the buffers are filled. Faults that need two commands in a row, a call on an interface just handed out, or an id taken from an earlier reply are therefore out of reach of a single reproducible input. Let one input drive a short, bounded series of requests that can build on earlier replies. The first request of an existing corpus input must decode as it does today, and the process-ending command must stay excluded.

Today `LLVMFuzzerTestOneInput` decodes one interface byte, a command, a raw input size and descriptor counts, then builds one `IpcRequest`, calls one handler and cleans up. The cleanup frees every object in `response.objects` and calls `close_new_handles` straight away. Nothing a reply gave out survives long enough for a second command to use it. The objects in `s_objects` do persist between inputs, so some state probably carries over from one input to the next, but a fault that depends on that state would not reproduce from the crashing input alone.

The services behind these handlers are conversational. A guest opens an interface, calls it, receives an id and passes the id back. A harness that stops after one call covers argument checking well and covers transitions hardly at all. What is missing is a sequence inside one input, with the results of earlier calls available to later ones.

The main constraint is the corpus. The layout of a request is a stored format, so I don't want to put a request count at the front or give the counts byte a new meaning. There is a free place, though: bytes that remain after the buffers are filled are never read at present. If the next request starts there, the first request of any stored input decodes exactly as before, and an input that ends inside its buffers still makes one call. Old inputs with a tail now run further requests, which is the extra coverage I'm after.

The cost of this layout is that a request with large buffers consumes the input before a second request can begin, because `byte()` supplies zeros only once the data has run out. I accept that. A separator or a length field would avoid it, but it would change how existing inputs decode, and a fuzzer can shrink the descriptor sizes by mutation.

Next is how a later request names an interface that an earlier one returned. Extending the modulus to `kCount` plus the number of opened objects looks tempting, and it would leave the first request alone. However, every row added to the interface table would then move the position at which the opened objects start. A dedicated bit is steadier: with 0x80 set and at least one object opened, the low six bits choose among the opened objects. Otherwise the byte is taken modulo `kCount`, as it is now.

A second bit, 0x40, lets the raw input begin with the raw output of the latest reply. Returning a multi-byte id unchanged is something random mutation practically never achieves, so the harness should do it itself. I overlay the reply on raw bytes already read from the input instead of shortening what is read. The position of everything after the raw input then does not depend on what a service answered, and `raw_copy` keeps its exact allocation size. The overlay is the smaller of `raw_size` and the saved reply's length, so it stays inside `raw_copy`.

Neither bit can affect the first request, because both the list of opened objects and the saved reply are empty at that point. An existing input whose first byte is 0xC0 still selects `0xC0 % kCount`. I don't need a separate first-request case in the decoder; the empty state gives the right behaviour.

As an example, take the thirteen bytes 04 05 00 04 01 02 00 11 22 33 44 55 66 followed by C0 01 00 02 00 00 00. The first part is interface 4, command 5, four raw bytes and one X buffer of two bytes. The present code makes that call and ignores the last seven bytes. Under the new code they form a second request: command 1, raw size 2, no descriptors. Suppose the first reply returned one object and eight raw bytes beginning 2A 01. The second request then goes to that object with raw input 2A 01. Had the first reply returned neither, the request would go to row `0xC0 % kCount` with raw input 00 00.

The exit command needs care. The present guard compares `which` with `kSelfController`, and that only recognises the row's own object. Once returned interfaces can be called, the application proxy can presumably hand out another object of the same kind, and command 0 on it would end the fuzzer. For opened objects I therefore compare the handler with that of `s_objects[kSelfController]`. I keep the index comparison for the rows, so that a row which happened to share the handler does not lose its command 0. For an input such as 06 00 00 00 00 the handler is still not called; the difference is that any bytes after those five now start another request.

The `kGetCurrentTime` branch has the same shape. It returns from the whole entry point today, whereas in a sequence it should only finish its own request. It keeps its null and non-null pointer cases and its abort on a non-zero `x[0]`, and it leaves the shared state untouched. An input starting 1C 01 00 00 00 calls the host function with a real pointer in both versions, and now goes on if more bytes follow.

Lifetimes follow from this. Returned objects and new handles must live until the last request is done, so freeing the objects and calling `close_new_handles` move to the end of the input. Objects opened from one another may share state, which is another reason to free them together. Descriptor buffers and `raw_copy` are still freed after each request. A handler that wrongly keeps a pointer to one can then be caught by the next request of the same input, provided the build has an address sanitizer.

The sequence needs a bound. I choose eight requests, which keeps a single input quick. Since a reply holds at most `IPC_MAX`, that is eight, objects, an input opens at most 64, exactly what six index bits can address. A `static_assert` ties these numbers together, so raising the limit without widening the index fails to compile. The bound also keeps an input far from filling the handle table, where the 4,096th live handle is fatal.

The empty input is a small trap. Today it makes one call, with interface 0 and command 0, because the reader returns zeros. A plain loop that runs while bytes remain would skip it, so I use a `do`/`while`. Termination is safe: each further request starts only when a byte is left and reads at least that byte, and the count stops it in any case.

The existing abort on oversized `raw_out_size`, `copy_count` and `object_count` stays where it is, and it now does a second job: it runs before the reply's arrays are copied into the shared state. For seeds I would pin down four shapes: an input that ends exactly after one request, the same input with a follow-up on a returned interface, a follow-up that carries a reply forward, and a proxy that opens a self controller followed by command 0 on it, which must leave the process running. The existing corpus should also be replayed, since its tails now reach handlers.

@@ -2,13 +2,23 @@
 // input and any buffers, which are host memory of exactly the size the request names,
 // so a read or write past one is caught. Needs no guest window.
 //
-// Input: interface index, command (u16), raw input size, descriptor counts (two bits
-// each for X, A, B, C), a u16 size per descriptor, then the raw input; what is left
-// fills the buffers.
+// Input: up to kRequestMax requests, one after the other. Each is an interface byte,
+// command (u16), raw input size, descriptor counts (two bits each for X, A, B, C), a
+// u16 size per descriptor, the raw input, then the contents of the buffers. What one
+// request leaves over begins the next; past the end of the input buffers are zero.
+// The exit command (never served) and GetCurrentTime take the first five bytes only.
+//
+// The interface byte is an index into kInterfaces, modulo its length. After the first
+// request two of its bits can mean more:
+//   0x80  the request goes to an interface that an earlier reply returned, and the low
+//         six bits choose which; without effect while none was returned
+//   0x40  the raw input begins with the raw output of the latest reply, as far as both
+//         reach; the bytes it covers are read from the input all the same
 #include "dispatch.h"
 #include "ipc.h"
 #include "kernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +71,10 @@
 const char kGetCurrentTimeSymbol[] = "_ZN2nn4time23StandardUserSystemClock14GetCurrentTimeEPNS0_9PosixTimeE";
 GuestFn s_get_current_time;
 const uint64_t kBufferMax = 4096;
+const int kRequestMax = 8; // per input
+// The parts of an interface byte after the first request.
+const uint8_t kToOpened = 0x80, kCarryReply = 0x40, kOpenedIndex = 0x3F;
+static_assert(kRequestMax * IPC_MAX <= kOpenedIndex + 1, "each returned interface can be chosen");
 
 ServiceObject *s_objects[kCount];
 std::vector<bool> s_kept; // handle slots live after the set-up
@@ -110,32 +124,40 @@
     size_t size, at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
     uint16_t u16() { return (uint16_t)(byte() | byte() << 8); }
-};
-
-} // namespace
-
-// Kernel and service objects are never freed by design (a service may keep a pointer
-// after the guest closed its handle), so what a closed handle named stays allocated.
-extern "C" int __lsan_is_turned_off(void) { return 1; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = (set_up(), true);
-    (void)ready;
-    Reader in{data, size};
-    int which = in.byte() % kCount;
+    bool empty() const { return at >= size; }
+};
+
+// What the requests of one input hand on to those after them.
+struct Sequence {
+    std::vector<ServiceObject *> opened; // the interfaces returned so far, in order
+    std::vector<uint8_t> last_reply;     // the raw output of the latest reply
+};
+
+// Reads one request from the input and serves it. Both parts of `sequence` are empty
+// for the first one, whose interface byte is then a plain index.
+void run_request(Reader &in, Sequence &sequence) {
+    uint8_t selector = in.byte();
+    bool to_opened = (selector & kToOpened) && !sequence.opened.empty();
+    int which = to_opened ? -1 : selector % kCount;
+    ServiceObject *object =
+        to_opened ? sequence.opened[(selector & kOpenedIndex) % sequence.opened.size()] : s_objects[which];
     uint32_t command = in.u16();
     uint32_t raw_size = in.byte();
     uint8_t counts = in.byte();
-    if (which == kSelfController && command == 0) return 0; // ends the process by design
+    // Command 0 of ISelfController ends the process by design. A returned object has no
+    // row, so its handler tells whether it is another one.
+    bool self_controller =
+        which == kSelfController || (to_opened && object->handler == s_objects[kSelfController]->handler);
+    if (self_controller && command == 0) return;
     if (which == kGetCurrentTime) {
-        if (!s_get_current_time) return 0;
+        if (!s_get_current_time) return;
         GuestCpu cpu{};
         auto *result = static_cast<uint64_t *>(malloc(8));
         cpu.x[0] = command & 1 ? reinterpret_cast<uint64_t>(result) : 0;
         s_get_current_time(&cpu);
         if (cpu.x[0] != 0) abort();
         free(result);
-        return 0;
+        return;
     }
 
     IpcRequest request{};
@@ -160,23 +182,49 @@
     in.at += raw_size;
     uint8_t *raw_copy = static_cast<uint8_t *>(malloc(raw_size ? raw_size : 1));
     if (raw_size) memcpy(raw_copy, raw.data(), raw_size);
+    // Commands ask for ids that others gave out, which mutation alone hardly ever hits.
+    size_t carried = (selector & kCarryReply) ? std::min<size_t>(raw_size, sequence.last_reply.size()) : 0;
+    if (carried) memcpy(raw_copy, sequence.last_reply.data(), carried);
     request.raw_in = raw_copy;
     request.raw_in_size = raw_size;
     for (size_t b = 0; b < owned.size(); b++)
         for (uint64_t i = 0; i < sizes[b]; i++) owned[b][i] = in.byte();
 
     IpcResponse response{};
-    ServiceObject *object = s_objects[which];
     object->handler(object, &request, &response);
     if (response.raw_out_size > IPC_RAW_OUT_BYTES || response.copy_count > IPC_MAX || response.object_count > IPC_MAX)
         abort();
 
-    for (int i = 0; i < response.object_count; i++) {
-        free(const_cast<char *>(response.objects[i]->name));
-        free(response.objects[i]);
-    }
-    close_new_handles();
+    sequence.opened.insert(sequence.opened.end(), response.objects, response.objects + response.object_count);
+    sequence.last_reply.assign(response.raw_out, response.raw_out + response.raw_out_size);
+    // The buffers go after each request: a handler that kept one is caught by the next.
     for (uint8_t *buffer : owned) free(buffer);
     free(raw_copy);
+}
+
+} // namespace
+
+// Kernel and service objects are never freed by design (a service may keep a pointer
+// after the guest closed its handle), so what a closed handle named stays allocated.
+extern "C" int __lsan_is_turned_off(void) { return 1; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = (set_up(), true);
+    (void)ready;
+    Reader in{data, size};
+    Sequence sequence;
+    // An empty input is one request too, of zeros.
+    int served = 0;
+    do {
+        run_request(in, sequence);
+        served++;
+    } while (served < kRequestMax && !in.empty());
+
+    // Returned interfaces and handles live until here, for the later requests to use.
+    close_new_handles();
+    for (ServiceObject *object : sequence.opened) {
+        free(const_cast<char *>(object->name));
+        free(object);
+    }
     return 0;
 }
